When a player boards a vehicle, part of what belongs to the player stays behind with the rider. The vehicle plays at difficulty 0, a control held while boarding is announced again as a new press, and a control lock set before boarding can be neither lifted nor replaced through the vehicle.

Carry the difficulty and the held controls over when the role moves to the vehicle and back to its driver, without a second press event. Writing control_lock on the vehicle, null or a list, should also end a lock its rider holds. Otherwise a ride alters the difficulty and can leave the controls stuck.

Boarding with a human rider does not turn the vehicle into a player. It builds a second object, `new playable_custom_object(*this)`, gives it the rider as `driver_`, and passes it to `lvl.add_player`. What the copy knows comes from the plain vehicle, and a plain vehicle knows nothing about the person who plays. The only thing taken from the rider afterwards is the player record, through `swap_objects_destroyed`.

The difficulty is the clearest loss. It is a value of the player's object that starts at 0, and the level takes its current difficulty from the player last added or made local. So a rider at difficulty 2 who boards a vehicle puts an object of difficulty 0 in charge. Leaving has the mirror problem: if the difficulty changes during the ride, the driver comes back with the value it had when it boarded.

The held controls are the second loss. The event loop in `process` skips a control whose state equals `before[i]`, and otherwise fires the press or the release. A new vehicle copy most likely starts with its controls up. If the player holds up while boarding, the rider has already had "ctrl_up", and in the vehicle's first cycle `before[0]` is false while `control_state(0)` is true. The loop then fires "ctrl_up" a second time, on the vehicle. A vehicle that is left with the same control it is boarded with could throw the rider out at once.

The same happens on the way back. If jump, control 5, is what leaves the vehicle, the driver has no mark for it, so the driver's next cycle sees a fresh press and probably jumps. One physical press should act on one object.

The control lock is the third case. The handle lives in `control_lock_` of the object that was told to lock. Take a rider whose lock was set with a list holding 'ctrl_left', which gives state 4, and who then boards. A formula that writes null to the player's `control_lock` now addresses the vehicle. In the present lines this calls `release_control_lock` on the vehicle alone, which holds no lock, so the rider's lock stays in force. The controls stay forced unless something thinks of addressing the driver.

For the first two cases I want one function that both directions of the move call. `hand_over_role` takes the object that had the role and the one that gets it, marks the held controls on the new player and writes the difficulty. With the example above, the vehicle copy gets difficulty 2 and control 0 marked as held. In its first cycle `control_state(0)` equals `before[0]`, the loop continues, and no second "ctrl_up" is fired.

The alternative is to do this in the constructor that makes a player out of a plain object. That constructor does not know the rider, though, and it also serves spawned players that have no rider at all. It could not help with leaving either, because the driver already exists and no player is constructed there. The two vehicle functions are the places where both sides are known.

The marking only adds and never clears. Suppose the rider boards with up held and lets it go during the ride. The rider has heard the press but not the release, and its own control 0 is still marked. If I copied the vehicle's false over it, the rider would never hear "end_ctrl_up", and anything its press handler had started would stay on. With the mark left alone, the next cycle sees the change and fires the release, as the loop's comparison already does now. The new holder may in turn hear a release without a press, which I accept because the press was heard by the object before it.

The order matters in both functions. The handover has to come before `add_player`, so that the level already finds the right difficulty on the object it receives. On leaving it also comes before `driver->unboarded()`, so a handler that runs there sees the current controls and may still change them. The function casts both objects to `playable_custom_object` and returns if either is something else, so a driver that is not a player's object is left untouched.

For the lock I considered moving the handle from the rider to the vehicle on boarding. It would then have to move back on leaving, or the lock would end with the vehicle's object although nobody asked for that. `control_lock_` is also private to the player's class, while boarding is a method of `custom_object`. Leaving each lock with its holder and letting a write to `control_lock` reach down to the rider needs no transfer, and a lock that nobody writes to stays with the rider throughout the ride.

So `set_control_lock` walks from the vehicle to its driver and calls `release_control_lock` on each player's object it meets. It starts at the vehicle, whose lock is the newer one, and it goes on if the driver is a vehicle with a driver of its own. For an object without a driver the walk has one step, which is what happens today. Null and a list both need this walk, and today they release in two separate places. I therefore separate reading the list from replacing the lock: `locked_state` holds the checks with their messages and the bit arithmetic, and the release appears once.

With the example lock, null on the vehicle now visits the vehicle, which has nothing to release, and then the rider, whose handle goes back. A list such as ['ctrl_up', 'ctrl_jump'] still gives 1 + 32 = 33, but the rider's old lock ends before the new one is taken, so the two never overlap. Null still returns without printing the control state, and an empty list still locks with state 0. A bad list is still refused before any lock is released.

One limit is worth knowing. On leaving, only the plain copy of the vehicle has its driver reset; the old player object keeps its pointer. A formula that still holds that old object and writes `control_lock` on it would also end the driver's lock. The object probably does not outlive the cycle by much, and resetting the pointer there could upset what remains of that object's update, so I leave it.

Tests should board with difficulty 2 and up held, then check that the new player reports 2 and hears no "ctrl_up" in its next cycle. They should change the difficulty during the ride, leave with jump held, and check that the driver has the new value and hears no "ctrl_jump". A control released during the ride must still give the driver its release event. For the lock, counting hooks can check that null and a list written on the vehicle each hand back the rider's handle exactly once. Any existing test that expects difficulty 0 during a ride still has to be looked for.

@@ -50,6 +50,28 @@
     return -1;
 }
 
+// The control byte of a list written to control_lock, with one bit for each name; an empty list
+// gives 0. Anything but a list of control names ends the program.
+unsigned char locked_state(const variant& value) {
+    FATAL_CHECK(value.is_list(),
+                "BAD VALUE WHEN SETTING control_lock KEY. A LIST OR NULL IS "
+                "REQUIRED: "
+                    << value.to_debug_string());
+    unsigned char state = 0;
+    for (std::size_t i = 0; i != value.num_elements(); ++i) {
+        const variant& item = value[i];
+        FATAL_CHECK(item.is_string(), "MEMBER OF control_lock LIST NOT A STRING");
+        const int control = control_of(item.as_string());
+        FATAL_CHECK(control >= 0, "ILLEGAL STRING SET FOR control_lock: '"
+                                      << item.as_string()
+                                      << "' LEGAL KEYS ARE ctrl_(up|down|left|right|attack|jump)");
+        // "ctrl_left" has index 2 and sets bit 4; "ctrl_up" with "ctrl_jump" gives 1 + 32 = 33. A
+        // name listed twice changes nothing.
+        state |= static_cast<unsigned char>(1 << control);
+    }
+    return state;
+}
+
 }  // namespace
 
 playable_custom_object::playable_custom_object(ksn::const_node_ptr node)
@@ -113,7 +135,8 @@
     read_controls(lvl.cycle());
     // Starts after all controls are read, so the first handler already sees the complete new
     // state. Only a change fires: a control held for ten cycles gives one press event, and one
-    // release event when it is let go.
+    // release event when it is let go. An object that has just taken over the player's role starts
+    // from the controls that hand_over_role marked as held, so those count as no change here.
     for (int i = 0; i != num_controls; ++i) {
         if (control_state(i) == before[i]) continue;
         handle_event(before[i] ? events().release[i] : events().press[i]);
@@ -199,30 +222,21 @@
 void playable_custom_object::set_control_lock(const variant& value) {
     // Null ends the lock. An empty list is different: it gives state 0, which locks the controls
     // with none pressed.
-    if (value.is_null()) {
-        release_control_lock();
-        return;
-    }
-    FATAL_CHECK(value.is_list(),
-                "BAD VALUE WHEN SETTING control_lock KEY. A LIST OR NULL IS "
-                "REQUIRED: "
-                    << value.to_debug_string());
+    const bool locks = !value.is_null();
     unsigned char state = 0;
-    for (std::size_t i = 0; i != value.num_elements(); ++i) {
-        const variant& item = value[i];
-        FATAL_CHECK(item.is_string(), "MEMBER OF control_lock LIST NOT A STRING");
-        const int control = control_of(item.as_string());
-        FATAL_CHECK(control >= 0, "ILLEGAL STRING SET FOR control_lock: '"
-                                      << item.as_string()
-                                      << "' LEGAL KEYS ARE ctrl_(up|down|left|right|attack|jump)");
-        // "ctrl_left" has index 2 and sets bit 4; "ctrl_up" with "ctrl_jump" gives 1 + 32 = 33. A
-        // name listed twice changes nothing.
-        state |= static_cast<unsigned char>(1 << control);
-    }
-    diagnostics::out() << "SET CONTROL STATE: " << int(state) << "\n";
+    if (locks) {
+        state = locked_state(value);
+        diagnostics::out() << "SET CONTROL STATE: " << int(state) << "\n";
+    }
     // The old lock has to go before the new one is taken, since control_lock_ has room for one,
-    // and overwriting it would lose the handle needed to unlock.
-    release_control_lock();
+    // and overwriting it would lose the handle needed to unlock. A rider may still hold a lock
+    // from before it boarded, while formulas now find the vehicle as the player, so the rider's
+    // lock goes too: the vehicle's first, then its driver's, and so on down.
+    for (playable_custom_object* holder = this; holder;
+         holder = dynamic_cast<playable_custom_object*>(holder->driver_.get())) {
+        holder->release_control_lock();
+    }
+    if (!locks) return;
     const objects_hooks& hooks = get_objects_hooks();
     if (hooks.lock_local_controls) control_lock_ = hooks.lock_local_controls(state);
 }
@@ -250,6 +264,24 @@
 // Vehicles are boarded and left by every custom object; a human rider makes the vehicle a
 // player, so they live beside the player's object.
 
+namespace {
+
+// Passes on what belongs to the person playing and not to the object played: the controls held
+// down and the difficulty. Does nothing unless both are players' objects.
+void hand_over_role(const entity& from, entity& to) {
+    const auto* old_player = dynamic_cast<const playable_custom_object*>(&from);
+    auto* new_player = dynamic_cast<playable_custom_object*>(&to);
+    if (!old_player || !new_player) return;
+    for (int i = 0; i != entity::num_controls; ++i) {
+        // Marks controls as held and never clears one: a driver that boarded with a control down
+        // has not heard its release yet, and hears it in its next cycle if the control is up.
+        if (old_player->control_state(i)) new_player->set_control(i, true);
+    }
+    new_player->set_value("difficulty", variant(old_player->difficulty()));
+}
+
+}  // namespace
+
 void custom_object::board_vehicle(level& lvl, const entity_ptr& player) {
     if (!player) return;
     player->boarded();
@@ -267,6 +299,8 @@
     playable_custom_object* copy = new playable_custom_object(*this);
     const entity_ptr held(copy);
     static_cast<custom_object*>(copy)->driver_ = player;
+    // Before the level gets its new player, so that it finds the rider's difficulty there.
+    hand_over_role(*player, *copy);
     lvl.add_player(held);
     rider->swap_objects_destroyed(*copy->is_human());
     // Last, because this object's method is still running. With a refcount of 0 there is no keep:
@@ -288,6 +322,9 @@
         const custom_object_ptr vehicle(new custom_object(*this));
         vehicle->driver_.reset();
         lvl.add_character(vehicle);
+        // The press that left the vehicle is not heard again by the driver, and a difficulty
+        // changed during the ride stays.
+        hand_over_role(*this, *driver);
         lvl.add_player(driver);
         driver->unboarded();
         if (player_info* rider = driver->is_human()) own->swap_objects_destroyed(*rider);
